Repository files may have names with non-ASCII characters, and the hub gives those names in UTF-8. When such a name becomes a local path, its bytes are read in the platform's own narrow encoding. Where that encoding is not UTF-8, as is usual on Windows, a file called "modèle.bin" lands on disk under a garbled name, or the conversion fails. Local files should carry the same name as in the repository on every platform. A repository file path that is not well-formed UTF-8 should be refused like any other unacceptable path, with `unsafePath`.

`HubPaths::inside` takes the text returned by `checkedFilePath`, constructs a `std::filesystem::path` directly from it and joins that to the folder. The text is a `std::string_view`, so its elements are plain `char`, and the standard says such a source is in the native narrow encoding. On Linux and macOS the bytes are taken over unchanged. On Windows the path stores wide characters, so the bytes are converted first, usually through the active code page, which is often not UTF-8.

`isFileNameSafe` deliberately lets non-ASCII names through. It refuses bytes below 0x20, the byte 0x7f and the backslash, and its comment allows any printable name. A name with an accented letter therefore passes the check and is only damaged afterwards, when it becomes a path. The cause is that nothing tells `std::filesystem::path` which encoding the text has.

Take "modèle.bin", where the è is the two bytes 0xc3 0xa8. Under the present lines, with Windows code page 1252, each byte becomes a character of its own and the local name is "modÃ¨le.bin". Other code pages may have no character for some byte sequence, and then the conversion can fail with an exception that is not a `ModelHubError`. With the new lines the same input gives "modèle.bin" on Windows, and on Linux it gives the same bytes as today.

The standard library already has the right tool: a path constructed from `char8_t` text is defined to read it as UTF-8. I will put that in a small helper, `localPath`, which copies the view into a `std::u8string` and constructs the path from it. `std::filesystem::u8path` would do the same with less text, but it is deprecated in C++20, and the file already relies on C++20 through `std::ranges`. Changing the process locale or code page would also work, but a path helper has no business altering state for the whole program.

Once the text is declared to be UTF-8, malformed text needs a defined answer. A conversion to wide characters may throw its own exception for it, while a platform with byte paths would accept it silently, so one name would behave differently from one system to the next. I prefer to decide this in `isFileNameSafe`, where the other rules for a part already are, so that the refusal is the usual `unsafePath` everywhere. `ModelHubClient` passes each file name through `checkedFilePath` separately from its use of `inside`, so both routes get the same answer. Replacing bad bytes with a substitute character is the alternative, but two different repository names could then end up as one local file.

The check itself, `isUtf8`, follows the Unicode table of well-formed sequences. ASCII bytes pass at once. A lead byte must lie between 0xc2 and 0xf4 and determines whether one, two or three bytes follow. The leads 0xe0, 0xed, 0xf0 and 0xf4 also narrow the range of the next byte, which excludes overlong forms, surrogates and values above U+10FFFF. Conversions differ in how strictly they treat those cases, so accepting them would bring back the difference between platforms. Checking part by part is sound, because '/' is ASCII and never occurs inside a well-formed multi-byte sequence.

A second example shows the deliberate change in behaviour. In "caf\xe9.bin" the é is the single Latin-1 byte 0xe9. Today that byte is neither a control character nor a backslash, so the name is accepted. With the new lines 0xe9 announces two following bytes, the next one is '.', and the part is refused. Names the hub reports are most likely UTF-8 already, so I expect this to affect only damaged input. The limit on a part's length still counts bytes, as `part.size()` does now.

`ModelFolders` also constructs paths from checked text, but `checkedRepository` and `checkedName` admit only letters, digits, '.', '_' and '-' in each name, so those paths need no conversion. One thing still has to be checked: `ModelHubClient` takes the result of `inside` and makes it relative to its root. If it later turns that path into a narrow string on Windows, it should ask for UTF-8 there too, since `string()` would use the code page again.

Tests should compare `inside(folder, name).filename().u8string()` with the expected `u8` literal for names with two-, three- and four-byte characters, because that comparison means the same on every platform. For refusals, a lone continuation byte, a sequence cut off at the end of a part, an overlong form and an encoded surrogate should each give `unsafePath` from `checkedFilePath`. A plain ASCII path such as "a/b" should still give the folder joined with "a/b".

@@ -2,12 +2,14 @@
  * Refuses names that could lead a local path astray, by throwing before the caller can use them.
  * The checks return the view they were given, so they can wrap an argument in place, and it lives
  * only as long as the caller's text. They look at text alone and never at the disk, so symbolic
- * links are not resolved here.
+ * links are not resolved here. Repository file names are UTF-8 and become local names as such,
+ * whatever narrow encoding the platform uses.
  */
 #include "Platform/hub/HubPaths.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "Platform/hub/ModelHubError.hpp"
 
@@ -22,14 +24,46 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
 
-// Repository files may have any printable name, but never one that walks out of its folder.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Follows the Unicode table of well-formed UTF-8 sequences.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xc1 never start a well-formed sequence, nor does anything above 0xf4.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // These leads narrow the byte after them: no overlong forms, no surrogates and nothing
+        // above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[at]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+            (lead == 0xf4 && second > 0x8f))
+            return false;
+        if (!std::ranges::all_of(text.substr(at, following), isContinuationByte)) return false;
+        at += following;
+    }
+    return true;
+}
+
+// Repository files may have any printable UTF-8 name, but never one that walks out of its folder.
 bool isFileNameSafe(std::string_view part) {
     // Empty parts come from a leading, trailing or doubled '/'.
     if (part.empty() || part == "." || part == ".." || part.size() > maxNameLength) return false;
+    // Malformed text has no equivalent on platforms whose paths are wide characters.
+    if (!isUtf8(part)) return false;
     return std::ranges::none_of(part, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f || c == '\\';
     });
+}
+
+// A path made from plain char text would be read in the platform's narrow encoding, which need not
+// be UTF-8; char8_t text is always read as UTF-8.
+std::filesystem::path localPath(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
 std::filesystem::path HubPaths::inside(const std::filesystem::path& folder, std::string_view relativePath) {
     // Both sides are normalised so that the comparison below works part by part.
     const std::filesystem::path base = folder.lexically_normal();
-    const std::filesystem::path joined =
-        (base / std::filesystem::path(checkedFilePath(relativePath))).lexically_normal();
+    const std::filesystem::path joined = (base / localPath(checkedFilePath(relativePath))).lexically_normal();
     const auto relative = joined.lexically_relative(base);
     // With folder "/m", "a/b" gives the relative path "a/b"; a result that begins with ".." would
     // have climbed out.
